The JPEG writer tests spell out the same steps several times. Picking segments by marker is written as a loop of its own both for the ICC profile and for the APP1 payloads. The Exif identifier with its length of 6 is typed twice, and the same 8 by 8 unmasked picture is built for three separate writes. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these steps stated once, with the same files written and the existing checks kept as they are.

Three steps are repeated in these tests. `iccFromSegments` walks the marker and payload pairs and keeps those with marker 0xE2, and the first test walks the same pairs again to keep those with 0xE1. The Exif payload is assembled from `QByteArray("Exif\0\0", 6)` and `pattern` in two tests. Finally, `Codecs::WriteJpeg` is called with `*MakePicture(8, 8, false)` three times, once in the density test and twice in the failure test.

None of this is wrong today, but the copies carry details that are easy to get wrong. The explicit length 6 matters because the identifier ends in two NUL bytes, which a `QByteArray` made from the bare literal would drop. The picture arguments in the small writes hide what each call is really about, namely the options or the path. I want each detail to have one home, so that a test body shows only what is particular to its case.

For the segments I add `payloadsOf`, which takes the pairs and a marker and returns the matching payloads in file order. The first test can then initialise `app1` directly, and `iccFromSegments` can iterate over the 0xE2 payloads. I keep the ICC identifier check in `iccFromSegments` instead of giving the helper a prefix parameter. The APP1 test deliberately tells Exif from XMP by order, so it should receive every 0xE1 payload, including one it does not expect. A prefix filter there could hide an extra segment that the size check of 2 catches now.

For example, take segments with markers 0xE0, 0xE1, 0xE2 and 0xE1, where the two APP1 payloads are A and then B. The present loop pushes A and then B into `app1`, and `payloadsOf(segments, 0xE1)` returns the same two in the same order. For 0xE2 it returns one payload, which must still start with the 12-byte ICC identifier before `iccFromSegments` uses it. If two ICC chunks arrive with sequence numbers 2 and 1, the map still joins 1 before 2, because the key is still byte 12 and the data still starts at byte 14.

For the Exif data I add `exifPayload`, with the size and the seed of the pattern as parameters. The size counts only the pattern and not the identifier, and the helper's comment has to say so, because the failure test depends on the total. With 3000 and 1, the present expression gives 3006 bytes, the first pattern byte being 1, and the helper gives the same. With 70000 and 3 both give 70006 bytes, so the existing comment about 65533 and 70006 remains true, and the payload is still too long for one segment.

For the small writes I add `writeSmall`, which takes a path and the options and returns the `JpegWriteResult` unchanged. Returning the result, and not asserting inside the helper, is important: the density test needs success, while the failure test needs `JERR_BAD_LENGTH` in one call and `JERR_FILE_WRITE` in the other. The last call passes `{}` for the options, which still makes a default `JpegWriteOptions`, since the parameter is a const reference to that type. The first test keeps its own `MakePicture` call, because its picture is 64 by 48 with a mask and it goes on to check the dimensions.

I considered putting these helpers in the shared writer test support header, next to `JpegSegments`. However, they speak of JPEG markers, Exif payloads and `JpegWriteOptions`, while that header also serves tests of other formats. The anonymous namespace here is the narrower place, and `pattern`, on which `exifPayload` rests, already lives in it.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The comparisons of `app1[0]` and `app1[1]` cover selection and order, and the comparison of the rebuilt profile with `options.icc` covers the ICC path. The one cost is that `payloadsOf` builds a temporary vector for the ICC case, but `QByteArray` shares its data implicitly, so the payload bytes are not duplicated. The range-based `for` also keeps that vector alive for the whole loop.

@@ -29,6 +29,29 @@
     return data;
 }
 
+// An Exif payload as JpegWriteOptions takes it: the 6-byte identifier, then patternSize bytes of
+// pattern data, which the identifier is not counted in.
+QByteArray exifPayload(int patternSize, int seed)
+{
+    return QByteArray("Exif\0\0", 6) + pattern(patternSize, seed);
+}
+
+// The payloads of the segments with the wanted marker, in file order.
+std::vector<QByteArray> payloadsOf(const std::vector<std::pair<int, QByteArray>>& segments, int wanted)
+{
+    std::vector<QByteArray> payloads;
+    for (const auto& [marker, payload] : segments)
+        if (marker == wanted)
+            payloads.push_back(payload);
+    return payloads;
+}
+
+// Writes an 8 by 8 picture without a mask, for tests in which only the path and options matter.
+Codecs::JpegWriteResult writeSmall(const QString& path, const Codecs::JpegWriteOptions& options)
+{
+    return Codecs::WriteJpeg(path, *MakePicture(8, 8, false), options);
+}
+
 // The ICC profile put back together from its APP2 chunks, in their sequence order.
 QByteArray iccFromSegments(const std::vector<std::pair<int, QByteArray>>& segments)
 {
@@ -36,8 +59,8 @@
     // count, so profile data starts at 14. The map sorts by sequence number, whatever order the
     // segments had in the file. With no ICC segments the result is empty.
     std::map<int, QByteArray> parts;
-    for (const auto& [marker, payload] : segments)
-        if (marker == 0xE2 && payload.startsWith(QByteArray("ICC_PROFILE\0", 12)))
+    for (const QByteArray& payload : payloadsOf(segments, 0xE2))
+        if (payload.startsWith(QByteArray("ICC_PROFILE\0", 12)))
             parts[uchar(payload[12])] = payload.mid(14);
     QByteArray icc;
     for (const auto& [seq, part] : parts)
@@ -52,7 +75,7 @@
     TestSupport::TempDir dir;
     Codecs::JpegWriteOptions options;
     options.quality = 90;
-    options.exif = QByteArray("Exif\0\0", 6) + pattern(3000, 1);
+    options.exif = exifPayload(3000, 1);
     // The length of 29 takes in the literal's own closing NUL, which must stand between the
     // identifier and the packet.
     options.xmp = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + "<x:xmpmeta>tarnwick</x:xmpmeta>";
@@ -62,10 +85,7 @@
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
 
     const auto segments = JpegSegments(ReadAll(dir.file("m.jpg")));
-    std::vector<QByteArray> app1;
-    for (const auto& [marker, payload] : segments)
-        if (marker == 0xE1)
-            app1.push_back(payload);
+    const std::vector<QByteArray> app1 = payloadsOf(segments, 0xE1);
     // Exif and XMP share the APP1 marker, so the test tells them apart by order: Exif first, then
     // XMP.
     ASSERT_EQ(app1.size(), 2u);
@@ -93,7 +113,7 @@
         options.xDensity = c.x;
         options.yDensity = c.y;
         options.densityUnit = c.unit;
-        ASSERT_TRUE(Codecs::WriteJpeg(dir.file("d.jpg"), *MakePicture(8, 8, false), options).ok());
+        ASSERT_TRUE(writeSmall(dir.file("d.jpg"), options).ok());
         const auto segments = JpegSegments(ReadAll(dir.file("d.jpg")));
         ASSERT_GE(segments.size(), 1u);
         // JFIF is expected to be the first segment. Its identifier takes 5 bytes and the version
@@ -112,13 +132,13 @@
     Codecs::JpegWriteOptions options;
     // A segment's 16-bit length counts its own two bytes, leaving 65533 for the payload; this one
     // has 70006.
-    options.exif = QByteArray("Exif\0\0", 6) + pattern(70000, 3); // too long for one segment
-    Codecs::JpegWriteResult result = Codecs::WriteJpeg(dir.file("big.jpg"), *MakePicture(8, 8, false), options);
+    options.exif = exifPayload(70000, 3); // too long for one segment
+    Codecs::JpegWriteResult result = writeSmall(dir.file("big.jpg"), options);
     EXPECT_EQ(result.errorCode, JERR_BAD_LENGTH);
     EXPECT_FALSE(result.reason.isEmpty());
 
     // The folder "none" does not exist, so this failure comes from the file and not from the
     // options.
-    result = Codecs::WriteJpeg(dir.file("none/x.jpg"), *MakePicture(8, 8, false), {});
+    result = writeSmall(dir.file("none/x.jpg"), {});
     EXPECT_EQ(result.errorCode, JERR_FILE_WRITE);
 }
